A TEXTOUT line in a command list always starts its text at the given x. Anyone who wants a column of figures to end at one edge, or a caption centred on a point, has to work out the text width by hand for each font. Add a TEXTALIGN command taking LEFT, CENTER or RIGHT that decides how the following TEXTOUT lines of the same list sit at their x, with or without character spacing. Each list begins at LEFT, and INITPARAM returns to it. Lists without the command must draw as they do now.

Both ways of drawing a TEXTOUT line hand X(1) straight to textOut. The spaced form passes it along with the Dx advances and the plain form passes it with a null pointer. Canvas::textOut puts the top-left corner of the text at that point, so the x in the line is always the left edge of the text, and no command changes that.

This hurts whoever writes a list by hand. To make several amounts end at one column, they need the width of each text in the current font, and a command list has no means of measuring. The canvas does: textWidth gives the width of a text in its current font in device pixels, which is the same measure in which textOut takes its x. The missing piece is therefore small. The interpreter has to know which side of the text x refers to, and it has to shift the start accordingly.

I prefer a separate command word to an additional item on TEXTOUT. The fourth item already holds the spacing, so an alignment item after it would force every aligned line to state a spacing or NIL first. A setting that applies to the lines after it also matches how PENSTYLE works. TEXTALIGN has nine characters, so it fits the 16-character wordText buffer.

The setting has to live somewhere. Canvas has fields for font, pen and brush but none for alignment, and adding a field there or a member to PageRenderer would mean changing a header. A local variable in DrawList is enough, and its lifetime is also the one I want. The manual list is edited by the user while the program list is written by the emitters, and an alignment left at RIGHT by hand in the first must not move every text of the second. Declared next to items, the variable starts at Left each time a list is drawn.

The shift itself goes into a small helper, alignedLeft, which takes the x, the width and the alignment and returns the left edge. For Left it returns x unchanged, for Center it subtracts half the width, and for Right it subtracts the whole width. Suppose X(1) comes to 300 and the text is 80 pixels wide. Today the text starts at 300 whatever the list says. Under the new lines it still starts at 300 with LEFT, at 260 with CENTER and at 220 with RIGHT. A width of 81 with CENTER also gives 260, because the integer division drops the half pixel.

Spaced text must not be measured with textWidth, because its characters are placed by the advances and not by the font. Its width is the advance times the number of characters actually drawn, which is count after the cut. Five characters with an advance of 12 pixels take up 60, so at x 300 they start at 240 with RIGHT and at 270 with CENTER. This counts the cell of the last character in full, including any blank space at its right. I accept that, because lines with the same spacing then have their cells line up exactly, which is the reason for using spacing in a column.

Negative coordinates need no special treatment. UnitToDevX counts a negative value from the right edge of the page and returns an ordinary device position, and the shift is applied after that conversion. A RIGHT text at a small negative x therefore ends just inside the right edge. Today the same line starts there and runs off the page.

Overflow does need attention. UnitToDevX saturates values beyond the integer range, so a nonsensical x can come back as the smallest int, and subtracting any width from that in int arithmetic is undefined. The helper computes in qint64 and clamps the result to the int range, which requires the limits header. The product of advance and count is formed in qint64 as well. The clamped values are ones that textOut can already receive from a saturated coordinate, so the canvas meets no new kind of input.

The plain form should not pay for measuring when nothing asks for it. I call textWidth only when the alignment is not Left, and the width is zero otherwise. Lists without TEXTALIGN then make the same textOut calls as now, with the same arguments. Measuring at the moment of drawing also means that a font change between TEXTALIGN and TEXTOUT is taken into account.

Errors follow the neighbouring style commands. An unknown keyword leaves the alignment as it was, just as an unknown pen style leaves the pen. A TEXTALIGN line without its item shows a format message and ends its list. That is a visible difference for a list that happens to contain the bare word, which until now matched no command, but treating it as malformed agrees with the rule in the class description that a malformed line ends its own list. INITPARAM sets the alignment back to Left beside its call to InitDrawingParams, since a user who resets the drawing parameters expects this one to be reset too.

TEXTOUTANGLE keeps its x as it is. Its text is rotated about its top-left corner, in a font of its own, so aligning it would mean moving the corner along the direction of the angle, and textWidth measures a different font. The new command is defined for TEXTOUT alone, and the comment on the enum says so.

Tests can use the recording canvas and compare the x of each textOut call with the requested x minus textWidth, or minus half of it, so that no font measure is hard-coded. They should cover the three keywords with plain and spaced text, an unknown keyword after RIGHT, the reset by INITPARAM, a RIGHT in the manual list followed by a TEXTOUT in the program list, and the message for a missing item. A far negative x with RIGHT is worth one case for the clamp.

@@ -5,6 +5,8 @@
  * and ruler on screen targets only, sets the credit line's height, runs every list's command lines
  * in order, then draws the header, footer, title, subtitle and credit line. Each list line is
  * comma-separated items whose first item is a command word that changes the canvas state or draws.
+ * TEXTALIGN is not canvas state: it belongs to the list being drawn, starts at LEFT in each list,
+ * and decides whether a TEXTOUT line starts at, is centred on or ends at its x.
  * Warnings from drawing and loading collect in messages_ and show as dialogs; the PrevUpDate
  * family reloads files or pictures before rendering.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zubira {
 
@@ -50,6 +53,28 @@
   }
   *cut = i;
   return n;
+}
+
+// Which part of a TEXTOUT text lies at the line's x; rotated text and page strings ignore it.
+enum class TextAlign { Left, Center, Right };
+
+// The left edge of a text `width` device pixels wide that is aligned at x: for x 300 and width 80,
+// Left gives 300, Center 260 and Right 220. An odd width loses its half pixel when centred. x may
+// be a saturated coordinate, so the shift is done in 64 bits and clamped to the int range.
+int alignedLeft(int x, qint64 width, TextAlign align) {
+  qint64 left = x;
+  switch (align) {
+    case TextAlign::Left:
+      break;
+    case TextAlign::Center:
+      left -= width / 2;
+      break;
+    case TextAlign::Right:
+      left -= width;
+      break;
+  }
+  return int(std::clamp<qint64>(left, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -197,6 +222,8 @@
   // A copy, so the list cannot change while its lines are drawn.
   const QStringList lines = model_.list(n);  // the lines as they are when the list starts
   CommaItems items;
+  // Local to this list, so an alignment set in one list never moves the texts of the next.
+  TextAlign align = TextAlign::Left;
   for (const QString& raw : lines) {
     const QStringView line = trimBlanks(QStringView(raw));
     if (line.isEmpty()) continue;
@@ -235,10 +262,16 @@
       if (p > 0) {
         qsizetype cut = 0;
         const qsizetype count = characterCount(text, kMaxSpacedCharacters, &cut);
-        Dx.assign(size_t(count), model_.UnitToDevX(p));
-        c.textOut(X(1), Y(2), text.left(cut), &Dx);
+        const int advance = model_.UnitToDevX(p);
+        Dx.assign(size_t(count), advance);
+        // Spaced text is as wide as its advances, the last character's whole cell included; the
+        // font's own widths play no part.
+        const int left = alignedLeft(X(1), qint64(advance) * count, align);
+        c.textOut(left, Y(2), text.left(cut), &Dx);
       } else {
-        c.textOut(X(1), Y(2), text, nullptr);
+        // Left-aligned text needs no width, so it is not measured.
+        const qint64 width = align == TextAlign::Left ? 0 : c.textWidth(text);
+        c.textOut(alignedLeft(X(1), width, align), Y(2), text, nullptr);
       }
     } else if (word == QLatin1String("TEXTOUTANGLE")) {
       if (!has(4)) return;
@@ -333,6 +366,17 @@
       else if (style == QLatin1String("PSDOT")) c.pen.style = PenStyle::Dot;
       else if (style == QLatin1String("PSDASHDOT")) c.pen.style = PenStyle::DashDot;
       else if (style == QLatin1String("PSDASHDOTDOT")) c.pen.style = PenStyle::DashDotDot;
+    } else if (word == QLatin1String("TEXTALIGN")) {
+      if (!has(1)) {
+        message(QStringLiteral("TEXTALIGN FORMAT ERROR"));
+        return;
+      }
+      const QString side = keywordOf(items[1]);
+      // Applies to the TEXTOUT lines that follow in this list; an unknown keyword leaves the
+      // alignment as it was.
+      if (side == QLatin1String("LEFT")) align = TextAlign::Left;
+      else if (side == QLatin1String("CENTER")) align = TextAlign::Center;
+      else if (side == QLatin1String("RIGHT")) align = TextAlign::Right;
     } else if (word == QLatin1String("PICTURE")) {
       // Picture lines past this list's slots are ignored.
       if (PictureSlot >= PageModel::kSlotsPerList * (n + 1)) continue;
@@ -375,6 +419,8 @@
       else DrawSubTitle();
       P.Assign(model_.PageStrTmp);
     } else if (word == QLatin1String("INITPARAM")) {
+      // The alignment is not on the canvas, so it is reset here beside the canvas state.
+      align = TextAlign::Left;
       InitDrawingParams();
     }
   }
